The "png too wide" and "jpeg too wide" cases are meant to prove that the image loader enforces its largest accepted width, but both files are broken in other ways as well. They would still be refused if the loader's own size limit were gone. Make the tests hold PNG and JPEG to that limit exactly, in width and in height: a sound picture at the limit loads, and one pixel more is refused. Keep the existing damaged inputs, but describe them by what is really wrong with them. The JPEG that claims a huge picture should also be certain to stay within the limit.

The two "too wide" cases take a good file and overwrite its width in place. The loop after them only expects `LoadMemory` to return false, so it cannot tell which check refused the file. That matters because both inputs have a second defect, and in each file that defect is enough for a refusal. The cases therefore pass whether or not the loader compares the width with `IMAGE_MAX_DIMENSION`.

For the PNG, `huge[16] = 0x7F` changes the top byte of the width, which makes it at least 2130706432. The width lies inside the header chunk, and that chunk ends with a checksum that nobody recomputes. libpng checks the checksum of this critical chunk before it hands any width to its caller, so the load ends there. The present comment says "far past the cap", which is true of the number but is not the reason for the refusal.

The JPEG case has the same problem. Writing 0xFF at `i + 7` and `i + 8` gives a width of 65535. libjpeg has its own limit of 65500 and raises an error while it reads the header, so the loader's limit of 16384 probably never gets a say. Even without the library's limit, the scan data belongs to a much narrower picture and would run out early. Lowering the width to 16385 in the same bytes would avoid the first problem but not the second.

I could patch the PNG width and recompute the checksum, but the pixel data would still be too short for the new width, so a refusal would again have two possible causes. It is cleaner to encode complete pictures of the wanted size. `MakePng` and `MakeGreyJpeg` already do that in memory, and a one-pixel-thick grey strip keeps even the tall and wide pictures small. In such a file the size is the only thing left to object to.

A refusal alone is still weak evidence, because a loader that rejected every long strip would pass too. So each shape is loaded twice, once at `IMAGE_MAX_DIMENSION` and once one pixel beyond it. At 16384 x 1 the load must succeed, the record must report that width and height, and the far corner must be close to 90. At 16385 x 1 the load must return false. The same holds for 1 x 16384 and 1 x 16385, so a limit that is applied to the width alone is caught as well. The header documents the constant as the largest width or height any decoder accepts, so the boundary value belongs on the accepted side.

The expected result is an `ASSERT_EQ`, because the checks after it call `Pixel`, and on an empty record that access would be outside the picture and only add noise. The tolerance of 2 on the pixel value is there for JPEG loss. PNG should give exactly 90 and fits within the same bound, so the two formats can share one check.

I keep the two damaged inputs, because they exercise real refusal paths: a header checksum that does not match, and a width that libjpeg itself rejects. Only their names and comments are wrong. The PNG becomes a case about its header checksum, and the JPEG a case about a width beyond the library's limit. Their bytes and the expected false stay the same, and the comments point to the test that covers the loader's own limit, so nobody mistakes them for it again.

The JPEG that claims 16384 x 16384 depends on the same limit from the other side. It writes 0x4000 into both sizes, which is exactly the largest accepted value today. If `IMAGE_MAX_DIMENSION` were ever lowered, the loader could refuse the file by its header, and the memory check would pass without any scan being decoded. A `static_assert` that 0x4000 is within the limit turns that silent loss into a compile error. It holds with the present value and changes nothing at run time.

@@ -295,25 +295,53 @@
   bytes flipped = png;
   flipped[png.size() / 2] ^= 0xFF;  // breaks the data's checksum
   cases.push_back({"png with a bad checksum", "png", flipped});
-  bytes huge = png;
+  bytes bad_header = png;
   // The width is big-endian and follows 8 signature bytes, the chunk's length and its type, hence
-  // byte 16.
-  huge[16] = 0x7F;  // width 2^31 - ...: far past the cap
-  cases.push_back({"png too wide", "png", huge});
+  // byte 16. The header's checksum is not recomputed, so libpng refuses the file before anyone looks
+  // at the width; PngAndJpegSizeLimitIsExact covers the loader's own limit.
+  bad_header[16] = 0x7F;
+  cases.push_back({"png with a bad header checksum", "png", bad_header});
   bytes wide_jpg = jpg;
   // FF C0 marks a baseline frame header: two marker bytes, two of length, one of precision, then
   // height at offset 5 and width at offset 7. The bound keeps offset 8 inside the file.
   for (size_t i = 0; i + 8 < wide_jpg.size(); ++i)
     if (wide_jpg[i] == 0xFF && wide_jpg[i + 1] == 0xC0) {
-      wide_jpg[i + 7] = 0xFF;  // width 0xFF?? far past the cap
+      // Width 65535: libjpeg itself stops at 65500, so this too says nothing about the loader's limit.
+      wide_jpg[i + 7] = 0xFF;
       wide_jpg[i + 8] = 0xFF;
       break;
     }
-  cases.push_back({"jpeg too wide", "jpg", wide_jpg});
+  cases.push_back({"jpeg wider than libjpeg allows", "jpg", wide_jpg});
   for (const Case& c : cases) {
     image img;
     EXPECT_FALSE(LoadMemory(c.extension, c.data, img)) << c.what;
   }
+}
+
+// Every file here is sound, so its size alone decides: the largest accepted width or height loads,
+// and one pixel more is refused.
+TEST_F(ImageTest, PngAndJpegSizeLimitIsExact) {
+  struct Case {
+    const char* extension;
+    bytes data;
+  };
+  for (const uint32_t side : {IMAGE_MAX_DIMENSION, IMAGE_MAX_DIMENSION + 1})
+    for (const bool wide : {true, false}) {
+      const uint32_t width = wide ? side : 1;
+      const uint32_t height = wide ? 1 : side;
+      const std::vector<bytes> rows(height, bytes(width, 90));
+      for (const Case& c : {Case{"png", MakePng(width, height, PNG_COLOR_TYPE_GRAY, 8, rows)},
+                            Case{"jpg", MakeGreyJpeg(width, height, 90)}}) {
+        image img;
+        ASSERT_EQ(LoadMemory(c.extension, c.data, img), side == IMAGE_MAX_DIMENSION)
+            << c.extension << " " << width << "x" << height;
+        if (side > IMAGE_MAX_DIMENSION) continue;
+        EXPECT_EQ(img.width, width) << c.extension;
+        EXPECT_EQ(img.height, height) << c.extension;
+        // The far corner is reached only when the whole strip was decoded; 2 allows for JPEG loss.
+        EXPECT_NEAR(img.Pixel(width - 1, height - 1, 0, true), 90, 2) << c.extension;
+      }
+    }
 }
 
 // A small JPEG whose frame claims 16384 x 16384 (800 MB of pixels) fails in its scan without
@@ -327,6 +355,8 @@
   for (size_t i = 0; i + 8 < jpg.size() && !frame; ++i)
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) frame = i;
   ASSERT_NE(frame, 0u);
+  // Past the limit the header alone would refuse the file, and the scan would never be tried.
+  static_assert(0x4000 <= IMAGE_MAX_DIMENSION, "the claimed size must be one the loader accepts");
   for (size_t at : {frame + 5, frame + 7}) {  // height, then width, big-endian
     // 0x4000 is 16384; both sizes are replaced while the scan data still describes 32 x 32 pixels.
     jpg[at] = 0x40;
